The time limit for one whole rule-set download is fixed at 30 seconds for the running service. On a slow link a large file cannot finish in that time, and nothing outside the code can give it longer. Let an administrator set the limit through the environment variable TARVELO_RULESET_TIMEOUT_SECS, in whole seconds from 1 to 3600. Unset or empty keeps today's limit; an unusable value is warned about and also keeps it. A longer limit must not mean waiting longer for a server that cannot be connected to or has stopped sending. Log an accepted value at start-up.

The limit on a download is options.timeout, which fetch_into hands to libcurl as CURLOPT_TIMEOUT_MS. That option covers the whole transfer: the connection, any redirects and the entire body. RuleSetFileManagerOptions::from_environment takes only the extra CA from the environment and leaves every other option at its default, so the limit is always kRuleSetDownloadTimeout, which is 30000 milliseconds. The service's wiring calls RuleSetFileManager::create() without arguments, so it runs with exactly these options.

A limit on the whole transfer is really a demand on bandwidth. Take a 20 MiB rule-set file on a link that delivers 500,000 bytes per second. The body is 20,971,520 bytes and needs about 42 seconds, so libcurl ends the transfer at 30 seconds, when roughly 15,000,000 bytes have arrived. The link works and the server is healthy, yet the file never gets through, and the next attempt probably starts from zero and ends the same way.

Raising the default for everyone would be the smallest step, but it would also change how long every existing installation waits on a bad server. The options struct already has a timeout field, and from_environment already exists to fill options from outside. The natural place for the choice is therefore an environment variable read there. I call it TARVELO_RULESET_TIMEOUT_SECS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

A longer total has a side effect that I want to avoid. Today the 30 seconds also bound the wait for a server that does not respond at all. If someone sets 600 seconds, libcurl's own connect timeout of 300 seconds becomes the bound for an unreachable host, and a server that accepts the connection and then goes silent could hold a blocking pool thread for the full ten minutes. The extra time is meant for transfers that progress slowly, not for ones that do not progress.

So when options.timeout is greater than kRuleSetDownloadTimeout, fetch_into also sets CURLOPT_CONNECTTIMEOUT_MS to the default limit, and asks libcurl to give up when the speed stays below 1 byte per second for 30 seconds. With the low-speed limit at 1, only a transfer that has practically stopped is affected; a link that delivers a few kilobytes per second carries on until the total runs out. Both options are left unset when the timeout is the default or shorter, because the total then already ends such a wait in time. This keeps transfers under the current limit on the same libcurl settings as now.

I considered replacing the total limit with the low-speed rule alone. That would let a server that sends a few bytes each second keep a transfer open for as long as it likes, so a total is still needed. The connect limit applies to each connection, so a chain of redirects can use it more than once, but CURLOPT_TIMEOUT_MS still bounds the sum.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars reads a long without regard to the locale, and I require that it consumes the whole text. "90s", "1.5" and " 90" are therefore refused instead of being partly read, and so is "+90", since from_chars takes no plus sign. "-5" does parse, but it falls below the lower bound. A number too large for a long comes back with an error code and is refused as well.

The accepted range is 1 to 3600 seconds. Zero has to be excluded in particular, because libcurl takes a zero CURLOPT_TIMEOUT_MS as no limit at all, which is the opposite of what someone typing 0 might expect. One hour is generous for a rule-set file, and 3,600,000 milliseconds fits in a long even where a long has 32 bits, so the existing cast in fetch_into stays safe. Values below 30 are allowed too, for someone who would rather fail fast.

With the variable set to "120", the present from_environment ignores it and options.timeout is 30000 milliseconds. Under the new lines it is 120000 milliseconds, and the 42-second transfer above has time to complete. With "90s" the timeout is 30000 milliseconds both before and after, but now a warning quotes the refused text and states the accepted range and the limit in force.

An unusable value should not stop the service from starting, since the cache works perfectly well with the default. A warning and a fallback are enough. The text in the warning goes through log::cut, so a very long value cannot fill the log. An accepted value gets one info line, so that a reader of the log can tell whether the setting reached the process. An empty value counts as unset and produces no line, which matches how the extra CA variable is treated. platform::env_var gives nothing for a value that is not valid UTF-8, so that case also quietly keeps the default.

Callers that build RuleSetFileManagerOptions themselves are not touched by the variable, because it is read only in from_environment and not in the field's default. That matters for tests, which pass their own options to create and should not depend on the environment of the machine. The comment in from_environment that says only the extra CA comes from there becomes wrong, so it has to change together with the code.

A unit test should set the variable and check from_environment().timeout: 30000 milliseconds when it is unset or empty, 120000 for "120", and the two ends "1" and "3600" accepted as 1000 and 3600000. "0", "3601", "-5", "90s" and "abc" should each give 30000. The stall rule is harder to pin down cheaply, because showing it takes a server that goes silent and a real wait of about 30 seconds. I would check that one by hand against a local server with the limit set to 120.

@@ -4,7 +4,8 @@
  * non-empty cached file, or else runs a blocking libcurl fetch on the blocking pool. That fetch
  * streams the body into an atomically written file. download_all calls download for each entry in
  * turn and reports progress, and cleanup deletes .srs files missing from a keep list. create
- * initialises libcurl once per process, and it must run before any fetch.
+ * initialises libcurl once per process, and it must run before any fetch. The environment variable
+ * TARVELO_RULESET_TIMEOUT_SECS gives slow links a longer time limit for each download.
  */
 #include "service/profiles/ruleset_file_manager.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr const char* kTarget = "tarvelo_service::ruleset_file_manager";
+// Names the time limit of one whole download, in whole seconds.
+constexpr const char* kTimeoutVariable = "TARVELO_RULESET_TIMEOUT_SECS";
+// The values accepted for it. Zero is left out because libcurl takes it as "no limit".
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr long kDefaultTimeoutSeconds =
+    static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(kRuleSetDownloadTimeout).count());
+// A transfer slower than this has stopped for all practical purposes.
+constexpr long kStallBytesPerSecond = 1;
 // Rule-set files are downloaded for every sync a pipe client asks for.
 log::LineLimit g_download_failed_lines{"about failed rule-set downloads"};
 
@@ -182,6 +194,14 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.max_redirects);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // A limit longer than the default is meant for slow transfers, not for dead servers. A connection
+  // that is not made, or a transfer that stands still, is given up after the default limit. With the
+  // default or a shorter limit the total above already sees to that.
+  if (options.timeout > kRuleSetDownloadTimeout) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kRuleSetDownloadTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kDefaultTimeoutSeconds);
+  }
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which it needs because this runs
   // on pool threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -216,6 +236,35 @@
   return {};
 }
 
+// Reads `text` as a decimal whole number from `low` to `high`. The whole text must be the number, so
+// "90s" and " 90" give none, as does a number outside the range.
+std::optional<long> whole_number(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The time limit of one download: the one the environment names, or the default when the variable
+// is unset, empty or unusable. An unusable value is warned about and does not stop the service.
+std::chrono::milliseconds timeout_from_environment() {
+  const auto text = platform::env_var(kTimeoutVariable);
+  if (!text || text->empty()) return kRuleSetDownloadTimeout;
+  const auto seconds = whole_number(*text, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+  if (!seconds) {
+    TLOG_WARN(kTarget,
+              fmt::format("{} is {:?}, not a whole number from {} to {}; keeping the limit of {} seconds",
+                          kTimeoutVariable, log::cut(*text), kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                          kDefaultTimeoutSeconds));
+    return kRuleSetDownloadTimeout;
+  }
+  TLOG_INFO(kTarget, fmt::format("Rule-set downloads are limited to {} seconds each ({})", *seconds,
+                                 kTimeoutVariable));
+  return std::chrono::seconds(*seconds);
+}
+
 // Whether a usable copy stands under the name: a non-empty regular file. Anything else (nothing,
 // an empty file, a folder) is fetched again.
 bool is_cached(const std::filesystem::path& target) {
@@ -260,7 +309,9 @@
 
 RuleSetFileManagerOptions RuleSetFileManagerOptions::from_environment() {
   RuleSetFileManagerOptions options;
-  // Only the extra CA comes from the environment. Every other option keeps its default.
+  // Only the time limit and the extra CA come from the environment. Every other option keeps its
+  // default.
+  options.timeout = timeout_from_environment();
   if (auto ca = api::extra_ca_from_environment()) options.extra_ca_pem = std::move(ca->pem);
   return options;
 }
